The mesh benchmark is meant to time the figure as a player sees it, but its triangles are wound the wrong way. The near side is culled, and both the kit renderer and the SDL reference draw the inside of the far side. Both should draw the outside, with each texture corner still on its own vertex. If the drawn faces are not the near side, the benchmark should report an error rather than a timing. The kit benchmark should also report its front-face count as `faces`, as the SDL one does, and `pixels` and `height` should include covered pixels whose texel is black.

The renderer's rule is that a face is front-facing when its projected corners run clockwise on the screen, with x to the right and y downwards. Other faces are not drawn. The scene passes its two triangles per quad as `i0, i2, i1` and `i1, i2, i3`, so I need to know which way those corners run on the side of the body nearest the viewer.

The figure is modelled with y up, and the placement turns it about half a turn about x. I ignore the small lean and the turn about y, because a rotation does not change the handedness of a face. On the near side, the next column then lies to the left on the screen and the next row lies above. With `i0` at (0, 0), that puts `i1` at (-1, 0), `i2` at (0, -1) and `i3` at (-1, -1) in arbitrary screen units.

With the present order, the signed area of the first triangle is 0 * 0 - (-1) * (-1) = -1, and the second triangle also gives -1. Both run counter-clockwise, so both are culled on the near side. On the far side the columns run the other way across the screen, so the same order comes out clockwise, and those faces are drawn. The benchmark therefore times the inside of the far wall. The silhouette is nearly the same either way, so the `pixels` and `height` counters do not give the mistake away.

The fix is to swap the last two corners of both triangles, giving `i0, i1, i2` and `i1, i3, i2`. For the same near-side quad, the first triangle's area becomes (-1) * (-1) - 0 * 0 = 1. The second becomes 0 * (-1) - (-1) * 1 = 1. Both are now clockwise, and the diagonal between `i1` and `i2` does not move, so the quads are split as before.

I considered mirroring the model with a negative scale, or running the angle backwards. A negative scale would move the scene away from the heroine's placement that it copies. Reversing the angle would change which vertex each column index refers to. The corner order is where the mistake sits, so correcting it there is the smallest change that keeps the vertices and the transform as they are.

The texture coordinates have to follow, because `MeshSetFaceTexture` takes them per corner and in corner order. `i0` carries (`u0`, `v0`), `i1` carries (`u1`, `v0`), `i2` carries (`u0`, `v1`) and `i3` carries (`u1`, `v1`). The first call therefore becomes `u0, v0, u1, v0, u0, v1`, and the second becomes `u1, v0, u1, v1, u0, v1`. If I swapped only the indices, the texture would be sheared within every triangle, and the texel access pattern being timed would be wrong.

This kind of error is easy to reintroduce and hard to notice in the output, so I want the benchmark to check it. `CountFrontFaces` transforms and projects the corners with the kit's own raster helpers and applies the clockwise test. It then compares the mean depth of the faces that pass with the mean depth of the rest. Camera z grows away from the viewer, so on this body the drawn group must have the smaller mean. If it does not, or if either group is empty, the function returns 0. With the present winding the far half passes the clockwise test, so the function would return 0. With the new winding it returns the number of front faces.

I compare means rather than testing each face against the body's axis because the figure leans, so depth also varies along its height. A face near one end can be deeper than a culled face near the other end without anything being wrong. The distance between the near wall and the far wall dominates the averages, which makes the mean a steady test for this shape. It is not a general test for arbitrary meshes, and it does not need to be one here.

Both benchmarks make the check before their timing starts, so it adds nothing to the measured loop. On failure they call `SkipWithError` and return. The SDL one needs it as well, because `RenderGeometryLoop` picks its faces from the same mesh with the same sign test, and an inside-out mesh would make both sides of the comparison wrong together. That loop already publishes a `faces` counter, so I publish the same counter for the kit renderer. The two should agree, and a difference would mean that the benchmarks are no longer drawing the same work.

The coverage counters have a related weakness. They test whether a back buffer pixel is non-zero after textured drawing, which asks about colour rather than coverage. A covered pixel that samples a texel of value 0x0000 is counted as empty, and the generated texture probably holds a few such texels. After the timed loop I clear the back buffer and draw the mesh once with flags 0, which paints every face in its face colour, 0xFFFFFF. A covered pixel is then 0xFFFF and always counts, while the textured draw remains the one that is timed.

Timings and counters taken before this change are not directly comparable with later ones, because a different set of faces is drawn. A run should confirm that neither benchmark reports the error, that the two `faces` values match, and that `height` stays close to the intended 80 pixels. Restoring the old corner order in the two `MeshSetFace` calls should make both benchmarks report the error instead of a time.

@@ -11,6 +11,7 @@
 
 #include "kit/display.h"
 #include "kit/mesh.h"
+#include "kit/raster.h"
 #include "kit/surface.h"
 
 namespace {
@@ -49,8 +50,11 @@
         for (int32_t r = 0; r < kRows; r++)
             for (int32_t c = 0; c < kColumns; c++) {
                 const int32_t i0 = r * (kColumns + 1) + c, i1 = i0 + 1, i2 = i0 + kColumns + 1, i3 = i2 + 1;
-                MeshSetFace(&mesh, face++, i0, i2, i1, 0xFFFFFF);
-                MeshSetFace(&mesh, face++, i1, i2, i3, 0xFFFFFF);
+                // On the near side, as placed below, the next column is to the left on
+                // the screen and the next row above, so these corners run clockwise
+                // seen from outside.
+                MeshSetFace(&mesh, face++, i0, i1, i2, 0xFFFFFF);
+                MeshSetFace(&mesh, face++, i1, i3, i2, 0xFFFFFF);
             }
         MeshEndUpdate(&mesh);
         face = 0;
@@ -58,8 +62,8 @@
             for (int32_t c = 0; c < kColumns; c++) {
                 const int32_t u0 = c * 256 / kColumns, u1 = (c + 1) * 256 / kColumns;
                 const int32_t v0 = r * 256 / kRows, v1 = (r + 1) * 256 / kRows;
-                MeshSetFaceTexture(&mesh, face++, &texture, u0, v0, u0, v1, u1, v0);
-                MeshSetFaceTexture(&mesh, face++, &texture, u1, v0, u0, v1, u1, v1);
+                MeshSetFaceTexture(&mesh, face++, &texture, u0, v0, u1, v0, u0, v1);
+                MeshSetFaceTexture(&mesh, face++, &texture, u1, v0, u1, v1, u0, v1);
             }
         // The heroine's placement: scale 0.5, rotation and position as at start-up.
         MeshResetTransform(&mesh);
@@ -75,13 +79,60 @@
     }
 };
 
+constexpr const char* kInsideOut = "the faces drawn are not the near side of the figure";
+
+// The number of faces the renderer draws: those whose projected corners run
+// clockwise on the screen. 0 when they are not the near side of the figure, that
+// is, when their mean depth is not less than that of the faces left out.
+int32_t CountFrontFaces(const Scene& scene)
+{
+    const KitMesh& mesh = scene.mesh;
+    const KitSurface& target = scene.backBuffer;
+    RasterTransform transform;
+    RasterMakeTransform(&mesh, &transform);
+    int32_t front = 0, back = 0;
+    double frontDepth = 0.0, backDepth = 0.0;
+    for (int32_t f = 0; f < mesh.faceCount; f++) {
+        const KitMeshFace& face = mesh.faces[f];
+        int64_t sx[3], sy[3];
+        double depth = 0.0;
+        for (int32_t i = 0; i < 3; i++) {
+            int64_t p[3];
+            RasterTransformPoint(transform, mesh.vertices[face.index[i]], p);
+            RasterProject(p[0], p[1], p[2], target.width, target.height, mesh.focalSide, &sx[i], &sy[i]);
+            depth += double(p[2]);
+        }
+        const int64_t area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
+        if (area > 0) {
+            front++;
+            frontDepth += depth;
+        } else {
+            back++;
+            backDepth += depth;
+        }
+    }
+    if (front == 0 || back == 0 || frontDepth / front >= backDepth / back)
+        return 0;
+    return front;
+}
+
 void BM_SurfaceRenderMesh(benchmark::State& state)
 {
     Scene scene;
+    const int32_t faces = CountFrontFaces(scene);
+    if (faces == 0) {
+        state.SkipWithError(kInsideOut);
+        return;
+    }
     for (auto _ : state) {
         SurfaceRenderMesh(&scene.backBuffer, &scene.mesh, 0, 0, KIT_MESH_TEXTURED);
         benchmark::ClobberMemory();
     }
+    state.counters["faces"] = faces;
+    // A texel may be black, so the covered pixels are counted on a flat white
+    // drawing of the same faces over a cleared back buffer.
+    SurfaceFillRect(&scene.backBuffer, nullptr, 0);
+    SurfaceRenderMesh(&scene.backBuffer, &scene.mesh, 0, 0, 0);
     int32_t drawn = 0;
     int32_t top = 240, bottom = -1;
     for (int32_t y = 0; y < 240; y++)
@@ -100,6 +151,10 @@
 void BM_SDL_RenderGeometry(benchmark::State& state)
 {
     Scene scene;
+    if (CountFrontFaces(scene) == 0) {
+        state.SkipWithError(kInsideOut);
+        return;
+    }
     RenderGeometryLoop(state, &scene.mesh, scene.texture);
 }
 BENCHMARK(BM_SDL_RenderGeometry)->Unit(benchmark::kMicrosecond);
